The tests of one-call verification use only part of what callers may ask for. Detached messages are always checked for their first signer and with the default lookup, and nothing covers a verification that asks for the content's size, gives too little room, or does without the size, the content or the signer. Please cover these optional arguments, including a signer index past the end of a detached message, the caller's own signer lookup for detached messages, and a signer whose certificate the message doesn't carry. A mistake there could let a bad signature pass unnoticed.

The gap starts in VerifyDetached. It takes a message and its pieces and nothing else, builds its para with VerifyPara() in its first line, and passes a literal 0 as the signer index. Whatever a test hands it, CryptVerifyDetachedMessageSignature is asked about signer 0 and gets the default para. A test that wants another index or its own para can't go through this helper, so those arguments stay untested for detached messages.

The attached side is ahead of that. The check Verify(two, 2) expects CRYPT_E_NO_SIGNER, and the finder test calls Verify(message, 0, para) with its own para, so the Verify helper already accepts both arguments. Giving VerifyDetached the same two trailing parameters, in the same order, makes the pair consistent. Defaults of 0 and VerifyPara() let a call with two arguments compile and mean exactly what it means today.

I prefer this to a second detached helper, or to direct calls of the library function in each test. The helper already turns the pieces into pointers and sizes, and it already checks that a signer comes back exactly when the verification succeeds. Any new case that goes through it gets that check for free. The para comes by value, so the local variable that the helper builds now simply becomes a parameter.

With the index available, the loop over the key kinds can ask each detached message for signer 1. Take the kind "rsa": today rsa-detached.cms is verified once, for signer 0, and gives 0. After the change the same bytes are also asked for index 1, and the answer should be CRYPT_E_NO_SIGNER. The loop expects a signer count of 1 for the attached message of each kind, so I infer that the detached one has a single signer as well.

The optional outputs need a test of their own, because both helpers exist to collect results and therefore ask for them. The published interface says that a null content buffer asks for the size, that the size pointer may be null when the content isn't wanted, and that the signer pointer may be null too. It also names ERROR_MORE_DATA as an error. Each of these is a promise to callers, so each deserves a check.

The new test, OutputsOfVerifyingAreOptional, has two small lambdas that call the library directly. Each sets the last error to 0 before the call and returns 0 on success or the last error on failure, so a code left behind by an earlier call can't be mistaken for the current one. The test runs for "rsa" and "gost256". One foreign and one GOST key kind seem enough here, because the outputs probably don't depend on the algorithm.

The attached checks follow the way a caller works. A call with a null buffer must succeed, report the size of SignedContent() and still give the signer. A buffer of precisely that size must then receive the content, this time with a null signer pointer. The exact fit matters, because an implementation that demands one byte more than it reports would fail there and nowhere else.

Next comes the short buffer. If the content has n bytes, the test announces n - 1 and expects ERROR_MORE_DATA with the size raised back to n. The vector behind the pointer really has n bytes, so even a faulty implementation that writes the whole content would damage nothing in the test process. The failure would then show up as a wrong code and not as a crash.

The case I care about most is the call that wants nothing at all: buffer, size and signer are all null, and only the result counts. It must succeed for the intact message. For a copy with the lowest bit of the content's first byte flipped it must give NTE_BAD_SIGNATURE. Without that second half, a shortcut that skips the verification when no output is requested would pass unnoticed.

I deliberately don't combine a damaged message with a short buffer, because two errors would then compete and the interface doesn't say which one wins. I also leave out what the signer pointer holds after ERROR_MORE_DATA. For detached messages the only optional output is the signer. One call covers the full content without it, and a second call with one byte less must give NTE_BAD_SIGNATURE.

The finder test can now cover detached messages as well. While finder.finds is still false, gost256-detached.cms must be refused with ERROR_INVALID_DATA, which is the code that the finder itself sets. That proves that the callback was asked, because the default lookup succeeds for this message in the loop over the kinds. After finds goes back to true, the same call must return 0.

The more interesting situation for a finder is a message that carries no certificate. At present the test expects inMessage to be 1, so the default lookup would have found the signer too, and the callback is a convenience there. To make it a necessity I sign with a fresh GOST key and set cMsgCert to 0. SVCMSG_CADES_DISABLE keeps the signing-certificate attribute out of the picture, so the message really says no more than the signer's identifier.

For this bare message the default lookup has to fail, since the interface says that the message must hold the certificate when no finder is set. The interface doesn't name the code for it, so I only require that it isn't 0. With the finder the code must be 0, the content must equal signing.content, and the signer must be the very context that the finder holds. The store given to the callback must have 0 certificates, which differs from the 1 counted earlier in the test.

For that, the finder's certificate must be replaceable, so the member loses its const and the rest of the struct stays as it is. The callback compares the requested identifier with whatever certificate the finder currently holds, so that check applies to the new signer without any change. Replacing the member is safe for the earlier result, because its signer was handed over as a duplicated context with its own count. The comment above the test also has to mention detached messages and the signer that the message doesn't carry.

@@ -92,9 +92,9 @@
 }
 
 // Each piece goes in as its own pointer and size, in the given order. Returns 0 on success,
-// otherwise the last error.
-DWORD VerifyDetached(const Bytes& message, const std::vector<Bytes>& pieces) {
-  CRYPT_VERIFY_MESSAGE_PARA para = VerifyPara();
+// otherwise the last error. Index and para are those of Verify.
+DWORD VerifyDetached(const Bytes& message, const std::vector<Bytes>& pieces, DWORD index = 0,
+                     CRYPT_VERIFY_MESSAGE_PARA para = VerifyPara()) {
   std::vector<const BYTE*> pointers;
   std::vector<DWORD> sizes;
   for (const Bytes& each : pieces) {
@@ -103,7 +103,7 @@
   }
   Certificate signer;
   const BOOL verified = CryptVerifyDetachedMessageSignature(
-      &para, 0, message.data(), static_cast<DWORD>(message.size()), static_cast<DWORD>(pieces.size()),
+      &para, index, message.data(), static_cast<DWORD>(message.size()), static_cast<DWORD>(pieces.size()),
       pointers.data(), sizes.data(), signer.out());
   // A signer certificate comes back exactly when the verification succeeds.
   EXPECT_EQ(static_cast<bool>(signer), verified != FALSE);
@@ -186,7 +186,10 @@
     EXPECT_EQ(result.code, 0u);
     EXPECT_EQ(result.content, SignedContent());
     EXPECT_EQ(CryptGetMessageSignerCount(kEncoding, attached.data(), static_cast<DWORD>(attached.size())), 1);
-    EXPECT_EQ(VerifyDetached(SignedBytes(std::string(kind) + "-detached.cms"), {SignedContent()}), 0u);
+    const Bytes detached = SignedBytes(std::string(kind) + "-detached.cms");
+    EXPECT_EQ(VerifyDetached(detached, {SignedContent()}), 0u);
+    // One signer only, so the next index has none, although the content is right.
+    EXPECT_EQ(VerifyDetached(detached, {SignedContent()}, 1), DWORD{CRYPT_E_NO_SIGNER});
     // The copy has the lowest bit of the content's first byte flipped; that byte is found by
     // searching the message for the content.
     Bytes changed = attached;
@@ -202,6 +205,56 @@
   EXPECT_EQ(Verify(two, 0).code, 0u);
   EXPECT_EQ(Verify(two, 1).code, 0u);
   EXPECT_EQ(Verify(two, 2).code, DWORD{CRYPT_E_NO_SIGNER});
+}
+
+// Content, size and signer may each be left out, and the size may be asked for first. Whatever is
+// left out, a signature that is wrong is still refused.
+TEST(SimpleMessages, OutputsOfVerifyingAreOptional) {
+  CRYPT_VERIFY_MESSAGE_PARA para = VerifyPara();
+  const auto whole = static_cast<DWORD>(SignedContent().size());
+  // Both return 0 on success, otherwise the last error, which is cleared before the call.
+  const auto verify = [&](const Bytes& message, BYTE* out, DWORD* outSize, PCCERT_CONTEXT* signer) {
+    SetLastError(0);
+    const BOOL verified = CryptVerifyMessageSignature(
+        &para, 0, message.data(), static_cast<DWORD>(message.size()), out, outSize, signer);
+    return verified ? 0 : GetLastError();
+  };
+  // The first bytes of the content as one piece, and no signer wanted.
+  const auto verifyDetached = [&](const Bytes& message, DWORD pieceSize) {
+    const BYTE* piece = SignedContent().data();
+    SetLastError(0);
+    const BOOL verified = CryptVerifyDetachedMessageSignature(
+        &para, 0, message.data(), static_cast<DWORD>(message.size()), 1, &piece, &pieceSize, nullptr);
+    return verified ? 0 : GetLastError();
+  };
+  for (const char* kind : {"rsa", "gost256"}) {
+    SCOPED_TRACE(kind);
+    const Bytes attached = SignedBytes(std::string(kind) + "-attached.cms");
+    DWORD size = 0;
+    Certificate signer;
+    EXPECT_EQ(verify(attached, nullptr, &size, signer.out()), 0u);
+    EXPECT_EQ(size, whole);
+    EXPECT_TRUE(signer) << "told with the size, too";
+    // Exactly the room that was asked for is enough.
+    Bytes content(whole);
+    size = whole;
+    EXPECT_EQ(verify(attached, content.data(), &size, nullptr), 0u);
+    EXPECT_EQ(size, whole);
+    EXPECT_EQ(content, SignedContent());
+    // One byte less isn't, and the size is raised to what is needed.
+    size = whole - 1;
+    EXPECT_EQ(verify(attached, content.data(), &size, nullptr), DWORD{ERROR_MORE_DATA});
+    EXPECT_EQ(size, whole);
+    // Nothing is wanted but the answer.
+    EXPECT_EQ(verify(attached, nullptr, nullptr, nullptr), 0u);
+    Bytes changed = attached;
+    *std::search(changed.begin(), changed.end(), SignedContent().begin(), SignedContent().end()) ^= 1;
+    EXPECT_EQ(verify(changed, nullptr, nullptr, nullptr), DWORD{NTE_BAD_SIGNATURE});
+
+    const Bytes detached = SignedBytes(std::string(kind) + "-detached.cms");
+    EXPECT_EQ(verifyDetached(detached, whole), 0u);
+    EXPECT_EQ(verifyDetached(detached, whole - 1), DWORD{NTE_BAD_SIGNATURE}) << "the last byte is missing";
+  }
 }
 
 // Each has messages of its own; providers, certificates and the keys that stay imported belong to all.
@@ -231,10 +284,11 @@
 }
 
 // A finder callback supplies the signer instead of the default lookup. Its result is used as it
-// is, and its error code is kept when it finds nothing.
+// is, and its error code is kept when it finds nothing. The same goes for detached messages, and it
+// is the way to verify a message that doesn't carry its signer's certificate.
 TEST(SimpleMessages, TheCallerMayFindTheSigner) {
   struct Finder {
-    const Certificate certificate = SignerCertificate("gost256");
+    Certificate certificate = SignerCertificate("gost256");
     DWORD inMessage = 0;
     bool finds = true;
   } finder;
@@ -265,6 +319,26 @@
   EXPECT_EQ(finder.inMessage, 1u);
   finder.finds = false;
   EXPECT_EQ(Verify(message, 0, para).code, DWORD{ERROR_INVALID_DATA}) << "the finder's own code";
+
+  // The refusal shows that the finder is asked for a detached message, too.
+  const Bytes detached = SignedBytes("gost256-detached.cms");
+  EXPECT_EQ(VerifyDetached(detached, {SignedContent()}, 0, para), DWORD{ERROR_INVALID_DATA});
+  finder.finds = true;
+  EXPECT_EQ(VerifyDetached(detached, {SignedContent()}, 0, para), 0u);
+
+  // Signed here without carrying any certificate, so that only the finder can supply the signer.
+  finder.certificate = GostSigner().certificate();
+  Signing signing(finder.certificate);
+  signing.para.cMsgCert = 0;
+  signing.para.dwFlags = SVCMSG_CADES_DISABLE;
+  const Bytes bare = signing.sign();
+  ASSERT_FALSE(bare.empty()) << std::hex << GetLastError();
+  EXPECT_NE(Verify(bare).code, 0u) << "the default lookup has only the message";
+  const Verification found = Verify(bare, 0, para);
+  EXPECT_EQ(found.code, 0u);
+  EXPECT_EQ(found.content, signing.content);
+  EXPECT_EQ(found.signer.get(), finder.certificate.get());
+  EXPECT_EQ(finder.inMessage, 0u);
 }
 
 // Which authenticated attributes signing adds, and how the flags that change this are read.
